When a key in an entity has lost its value and a box follows, the key takes the word box as its value. The box can then disappear without an error, or the parse can fail later on an unrelated token. Report the key as having no value, on the key's line. A value that really is box should have to be quoted, and the error should say so.

The key branch reads the token after the key as its value and refuses it only when it is missing or is a bare brace. The comment there gives the reason: a key without a value must not swallow the end of its entity. A bare box is just as much a piece of syntax, because it starts a brush, yet it passes this check. The key stores the text "box", p moves on by two, and the loop resumes in the middle of the box definition, reading its contents word as the next key.

What happens next depends on the numbers. Take door { speed box solid 0 0 0 8 32 96 all=door }. IsName probably accepts digits, since entity keys may contain them, so the present lines store speed with "box", solid with "0", 0 with "0", 8 with "32" and 96 with "all=door". The closing brace follows and nothing fails, but the door has no brush. With solid 0 -32 0 8 32 96 instead, the token -32 lands where a key is expected, and the message is that a key, box or } was expected and "-32" was found. That is an error, but it points away from speed, which is the real mistake. Under the new lines both inputs stop at speed with "key speed has no value; a value of box has to be quoted", on the line of that key.

I put the test for bare syntax into a small helper, IsSyntax, which covers both braces and box and requires the token to be unquoted. Tightening IsName to refuse keys made of digits would also catch the first input, but it would leave the misleading message for the second and would reject key names that have nothing to do with this mistake. Another option is to refuse box only when a contents name follows it. That would let a misspelled contents word bring the silent case back, so I prefer the plain rule.

The cost is that an unquoted value such as shape box, which is accepted today, becomes an error. That is consistent with how braces are treated, and writing shape "box" keeps working because a quoted token is never syntax. Since the author may have meant either thing, the message for this case has an extra part about quoting. For a brace or a missing token the text stays "key ... has no value", exactly as it is.

A test should pin down both door inputs and check that the error names speed and its line, ideally with the box on the following line so that the two lines differ. It should also check that a quoted "box" and a quoted "}" still arrive as values, and that a key followed by a bare } keeps its present message without the part about quoting.

@@ -134,6 +134,13 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
             return false;
     return true;
+}
+
+// True for a bare token that structures an entity: either brace, or the word that starts a box.
+// The same text in quotes is an ordinary value.
+bool IsSyntax(const Token& t)
+{
+    return !t.quoted && (t.text == "{" || t.text == "}" || t.text == "box");
 }
 
 constexpr int kCoordLimit = 16000; // keeps node boxes and grown hulls inside int16
@@ -261,11 +268,17 @@
             }
             if (k.quoted || !IsName(k.text))
                 Fail(fileName, k.line, "expected a key, box or }, found \"" + k.text + "\"");
-            // A bare brace is refused as a value so that a key without one cannot swallow the end
-            // of its entity; a quoted brace is accepted.
+            // Bare syntax is refused as a value so that a key without one cannot swallow the end
+            // of its entity or the start of a box, whose contents and coordinates could then pass
+            // as further keys and values. The same text in quotes is accepted.
             const Token* v = at(p + 1);
-            if (!v || (!v->quoted && (v->text == "{" || v->text == "}")))
-                Fail(fileName, k.line, "key " + k.text + " has no value");
+            if (!v || IsSyntax(*v)) {
+                std::string msg = "key " + k.text + " has no value";
+                // The word may also have been meant as the value, so say how to write that.
+                if (v && v->text == "box")
+                    msg += "; a value of box has to be quoted";
+                Fail(fileName, k.line, msg);
+            }
             if (k.text == "class_name" || k.text == "model")
                 Fail(fileName, k.line, "key " + k.text + " is written by the compiler");
             ent.keys.emplace_back(k.text, v->text);
